How long a sale waits for the server's answer starts at 5000 ms, and only program code can change it. A shop on a slow link therefore needs a rebuilt till to wait longer. Let the environment variable POS_UPLOAD_WAIT_MS set the starting wait, in whole milliseconds from 1 to 60000. With the variable unset or empty the wait stays 5000 ms, and an unusable value is warned about and ignored.

The wait lives in a function-local static inside waitSetting(), and its initial value is the literal 5000. The only way to get another value is for code to assign through the reference, which is what setUploadWait() is for. The integration tests use that setter and a benchmark reads uploadWait(), but a person installing a till can use neither. Someone whose server regularly answers after 7000 ms sees sales come back as offline although the upload succeeds shortly afterwards, and the remedy today is a new build.

The static is already created on first use, so its initializer is the natural place to consult the environment. I put the reading into a helper, initialWait(), and leave waitSetting() returning the same reference. That way setUploadWait() still overrides whatever the till started with, and the comment about waits that start later stays true. Reading the variable before each wait would be the alternative, but then the environment would compete with setUploadWait(), and the tests that set 300 ms could be overruled. A stored preference would need new accessors in another class, which is too much for one number.

The limits need some thought. Zero parses as a number, but a bound of 0 ms would make practically every sale come back as offline, so I treat it as a mistake and start the range at 1. A negative interval makes no sense for a timer. At the top I stop at 60000 ms, because a cashier should not stand in front of a pending sale for longer than a minute, and a value typed with too many digits is then caught. A value outside the range falls back to 5000 rather than being clamped, since a clamped typo would look like a deliberate choice. The warning goes to lcPayment and repeats the text that was found. An empty variable counts as unset, because start scripts often export a name without a value.

I parse with QString::toInt() instead of qEnvironmentVariableIntValue(), since the latter detects the base from the prefix and would read "0300" as octal 192. With toInt() in base 10 the same text gives 300. As examples, POS_UPLOAD_WAIT_MS=8000 leaves the wait at 5000 ms under the present lines and makes it 8000 ms under the new ones. With "8s" the present code also gives 5000 ms, silently; the new code gives 5000 ms too, but says why.

A test should pin down the unset and empty cases at 5000, both ends of the range, 0 and 60001 as rejected, and a non-number as rejected. Because the static is initialized once per process, each case needs its own process with the variable set before the first call of uploadWait(). It should also check that setUploadWait() wins over a value from the environment. The comment at the top of the file describes the setting, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * bounded wait. record() is a coroutine: it builds the order, awaits the database, and only after
  * a successful store touches the running totals, the cart, the ticked payments and the order
  * counter. The upload comes last, and its result decides just the status of the returned order and
- * whether a retry is asked for. The wait limit is one setting shared by all recorders.
+ * whether a retry is asked for. The wait limit is one setting shared by all recorders; a till on a
+ * slow link can start with another limit through the environment variable POS_UPLOAD_WAIT_MS.
  */
 #include "screens/paymentSelection/sale_recorder.h"
 
@@ -28,11 +29,38 @@
 
 namespace {
 
+// Sets the wait a till starts with, in whole milliseconds.
+constexpr const char* kWaitVariable = "POS_UPLOAD_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Zero is refused: practically every sale would then come back as offline.
+constexpr int kShortestWaitMs = 1;
+// The cashier stands in front of the pending sale, so a longer wait is taken for a typing error.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds initialWait()
+{
+    const std::chrono::milliseconds fallback{kDefaultWaitMs};
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return fallback;
+    // Always decimal: qEnvironmentVariableIntValue() would read "0300" as octal.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < kShortestWaitMs || typed > kLongestWaitMs) {
+        qCWarning(lcPayment).noquote() << kWaitVariable << "must be a whole number from" << kShortestWaitMs
+                                       << "to" << kLongestWaitMs << "and is ignored:" << text;
+        return fallback;
+    }
+    return std::chrono::milliseconds(typed);
+}
+
 std::chrono::milliseconds& waitSetting()
 {
     // One value for the whole process, created on first use; setUploadWait() affects waits that
-    // start after it, since record() reads it just before waiting.
-    static std::chrono::milliseconds wait{5000};
+    // start after it, since record() reads it just before waiting. The environment gives only the
+    // starting value, so setUploadWait() overrides it.
+    static std::chrono::milliseconds wait = initialWait();
     return wait;
 }
 
